When Qt cannot open the display during start-up, the error message always takes the display's name from DISPLAY. That is wrong under Wayland. With QT_QPA_PLATFORM=wayland the message blames an X11 display that was not asked for, and with only WAYLAND_DISPLAY set it names no display. The message should name the display of the last platform in Qt's list that has one set, and give no name when no listed platform has one. Users rely on this text to find what is broken. The exit code and the check for an available display must stay as they are.

The fault is in holdStartUpMessage. When Qt reports a fatal message while the application is being created, the handler prints msg::cannotOpenDisplay(qEnvironmentVariable("DISPLAY")) and ends the process with code 1. DISPLAY belongs to X11 only. The handler never looks at QT_QPA_PLATFORM or WAYLAND_DISPLAY, so its message is right only when an X11 display is the one that failed.

displayAvailable already knows better. It splits QT_QPA_PLATFORM into platforms, falls back to wayland and then xcb when the list is empty, and looks up DISPLAY for xcb and WAYLAND_DISPLAY for the wayland platforms. So start-up can let the program continue because WAYLAND_DISPLAY is set, and then blame DISPLAY a moment later. The cause is that this knowledge sits inside one function, where the handler cannot use it.

Two examples show the effect. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-7 and DISPLAY=:0, the handler passes ":0" today, although Qt was told to use only Wayland; it should pass "wayland-7". With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY=wayland-0, it passes an empty name today, which cannotOpenDisplay treats as the default display; it should pass "wayland-0".

I could add a check for WAYLAND_DISPLAY directly in the handler, but that would be a second, partial reading of the platform list, and it would still go wrong when both variables are set. I prefer to separate the two pieces of knowledge. requestedPlatforms returns the list built from the environment, and displayVariable returns the variable that belongs to a platform, or an empty text for one that needs no display server. The second replaces needsDisplayServer, because an empty result answers the same question. displayAvailable and the message then share one set of rules.

When several platforms are listed, I have to choose which display to name. Qt tries them in turn, so by the time it gives up, the last one is the most recent failure. lastDisplayTried therefore walks the list and keeps the last non-empty value. This also keeps the common case stable: with the default list and both variables set, xcb comes last and the message still names DISPLAY. Choosing the first value would switch that case to the Wayland name for no good reason. With "xcb;wayland" and both variables set, the message now names the Wayland display, which follows from the same rule. A platform whose variable is unset is skipped, so it does not erase a name found earlier.

One more result changes. If the list holds only platforms without a display server, for example a misspelt name that Qt cannot load, the handler passes an empty name even when DISPLAY is set. Today it would pass the X11 display, which has no part in that failure. The empty name is a case the message function already accepts, so no new text is needed.

displayAvailable must give the same answers as before. It still returns true at the first platform that needs no display server or whose variable has a value, and the two conditions simply become one. The parsing of the list does not change, including the removal of options after a colon. The handler sits above the code that builds the list, so I declare lastDisplayTried early and define it beside requestedPlatforms, in the same unnamed namespace. It reads the system environment at the moment of the failure, just as qEnvironmentVariable does now. The exit through std::_Exit(1) is untouched.

The message can be tested only from a separate process, because the handler ends the one it runs in. A test should start the program with an unreachable Wayland display and a different DISPLAY value, then check for exit code 1 and the Wayland name on standard error. That needs Qt's Wayland plugin on the test machine, which still has to be checked. The same test with xcb should still find the DISPLAY value. For displayAvailable, cases with "wayland;xcb", an option after a colon and "offscreen" pin down that the shared rules still decide as they do now.

@@ -18,11 +18,17 @@
 
 const QString kProgram = QStringLiteral("quelvara");
 
-// Platforms that draw into memory or onto a framebuffer need no display server.
-bool needsDisplayServer(const QString &platform)
+// The variable that names the display a platform opens; empty for the platforms that
+// draw into memory or onto a framebuffer, which need no display server.
+QString displayVariable(const QString &platform)
 {
-    return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
+    if (platform.startsWith(QStringLiteral("wayland"))) {
+        return QStringLiteral("WAYLAND_DISPLAY");
+    }
+    return platform == QStringLiteral("xcb") ? QStringLiteral("DISPLAY") : QString();
 }
+
+QString lastDisplayTried();
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -50,7 +56,7 @@
         // Qt found no platform it could start: it would abort with its own
         // English text. The process ends here, its state half built.
         print(stderr, kProgram + QStringLiteral(": ") +
-                          msg::cannotOpenDisplay(qEnvironmentVariable("DISPLAY")) + u'\n');
+                          msg::cannotOpenDisplay(lastDisplayTried()) + u'\n');
         std::_Exit(1);
     }
     heldMessages.append({type, QByteArray(context.category ? context.category : ""), text});
@@ -87,7 +93,9 @@
     return request.exitCode;
 }
 
-bool displayAvailable(const QProcessEnvironment &environment)
+namespace {
+
+QStringList requestedPlatforms(const QProcessEnvironment &environment)
 {
     // Qt tries the platforms listed in QT_QPA_PLATFORM in turn ("wayland;xcb"),
     // each perhaps with options after a colon; by default X11 or Wayland.
@@ -99,14 +107,33 @@
     if (platforms.isEmpty()) {
         platforms = {QStringLiteral("wayland"), QStringLiteral("xcb")};
     }
+    return platforms;
+}
+
+// The display of the last requested platform that has one set: once Qt has given up on
+// them all, the one it tried last. Empty when no requested platform has one.
+QString lastDisplayTried()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList platforms = requestedPlatforms(environment);
+    QString display;
     for (const QString &platform : platforms) {
-        if (!needsDisplayServer(platform)) {
-            return true;
+        const QString variable = displayVariable(platform);
+        if (!variable.isEmpty() && !environment.value(variable).isEmpty()) {
+            display = environment.value(variable);
         }
-        const QString variable = platform == QStringLiteral("xcb")
-                                     ? QStringLiteral("DISPLAY")
-                                     : QStringLiteral("WAYLAND_DISPLAY");
-        if (!environment.value(variable).isEmpty()) {
+    }
+    return display;
+}
+
+} // namespace
+
+bool displayAvailable(const QProcessEnvironment &environment)
+{
+    const QStringList platforms = requestedPlatforms(environment);
+    for (const QString &platform : platforms) {
+        const QString variable = displayVariable(platform);
+        if (variable.isEmpty() || !environment.value(variable).isEmpty()) {
             return true;
         }
     }
